Batch asset loading does more work than it needs to. The calling thread sits idle while worker threads decode, the browser build resolves most files twice, and a path listed twice is decoded twice. Make folder loads cheaper by removing this waste. A repeated path that loads should yield one shared asset; in the browser build, decode errors may be logged before missing-file errors.

For a loader marked concurrent, loadAssets resolves the uncached paths into jobs, runs job 0 on the calling thread and hands the rest to a pool. The calling thread then does nothing until join returns. With 20 jobs on 4 cores, the count is min(8, 4, 19) = 4, so four threads are started while a fifth, the caller, only waits. With two jobs the count is min(8, 4, 1) = 1, so a thread is created for a single file that the caller could decode itself. In the browser build kMaxLoadThreads is 0, so only job 0 runs in this block. The other jobs keep done at 0 and fall to the last loop, where loadAsset probably resolves their files on disk again, even though the resolved names already sit in jobs.

The simplest cure is to let the caller take indices from the same atomic counter as the workers. I name the worker loop drain, start the workers with it, and then call it on the calling thread before joining. The existing limit now counts the caller as well. The alternative is to keep the old worker count and add the caller on top, but that puts five decoding threads on 4 cores. With the caller counted, 20 jobs on 4 cores start three workers and two jobs start none. The browser limit becomes 1, meaning the caller alone, and drain goes through all its jobs with the names already resolved.

Running all jobs in the browser build brings repeated paths into play. Today the check against assets_ happens before anything from the batch is cached, so the paths {"a", "a"} become two jobs. In a threaded build that means two loader calls and two separate objects. In the browser build the second entry probably finds the first one's result in the cache, and draining every job would lose that. A set of paths already queued solves this for both builds: the first "a" becomes a job, and the second keeps done at 0 and is served by loadAsset from the cache. This matters in practice because Resources.h passes the result of listAssets straight to loadAssets, and listAssets drops extensions, so two files that differ only in extension probably give the same path twice.

Some properties have to hold. Job 0 still finishes before any worker starts, so a library that sets itself up on first use does so once. With no jobs or one job, the counter starts at 1, so drain returns at once and no thread is created. If a repeated path fails to decode, its second entry is tried again through loadAsset, so it still has its own attempt and its own log line, as it does now with two jobs. In the browser build, decode failures are now logged before the last loop reports missing files, an order that threaded builds already have.

A test should load a batch containing a repeated path with a counting concurrent loader, and expect one loader call and equal pointers in both slots. A second test should check that the results keep the order of paths with two jobs and with many. Neither should assert which thread decodes a given file, since the caller may take any of them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace qv {
@@ -29,9 +30,10 @@
 // The dot is part of the extension because findFile appends it to the path unchanged.
 const std::vector<std::string> kTemplateExtensions = {".json"};
 // Enough to decode a folder of pictures in a few milliseconds without swamping a shared machine.
-// The browser build has no threads: what the pool would decode is loaded one by one below.
+// The calling thread counts as one of them; in the browser build, which has no threads, it is the
+// only one.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::size_t kMaxLoadThreads = 0;
+constexpr std::size_t kMaxLoadThreads = 1;
 #else
 constexpr std::size_t kMaxLoadThreads = 8;
 #endif
@@ -231,10 +233,12 @@
     const AssetLoaders::Entry* loader = AssetLoaders::find(type);
     if (loader && loader->concurrent) {
         std::vector<std::pair<std::size_t, std::string>> jobs;  // index into paths, resolved file
-        // Only uncached paths with a file on disk become jobs. The rest keep done at 0 and fall to
-        // the last loop, where loadAsset finds them in the cache or logs why they fail.
+        // Only uncached paths with a file on disk become jobs, and a path listed twice becomes one
+        // job. The rest keep done at 0 and fall to the last loop, where loadAsset finds them in the
+        // cache or logs why they fail.
+        std::set<std::string_view> queued;
         for (std::size_t i = 0; i < paths.size(); ++i)
-            if (isSafePath(paths[i]) && !assets_.count({type, paths[i]}))
+            if (isSafePath(paths[i]) && !assets_.count({type, paths[i]}) && queued.emplace(paths[i]).second)
                 if (auto file = findFile(paths[i], loader->extensions)) jobs.emplace_back(i, *file);
         auto run = [&](std::size_t k) {
             const auto& [i, file] = jobs[k];
@@ -245,17 +249,19 @@
         if (!jobs.empty()) run(0);
         // Job 0 has already run, so the shared counter starts at 1.
         std::atomic<std::size_t> next{1};
-        // hardware_concurrency may return 0, hence the floor of 1. With 20 jobs on 4 cores this
-        // gives min(8, 4, 19) = 4 workers; with one job it gives none.
-        const std::size_t workers = std::min<std::size_t>(
+        // The atomic increment hands each index to exactly one thread, and a slow file does not
+        // hold up the others.
+        auto drain = [&] {
+            for (std::size_t k = next++; k < jobs.size(); k = next++) run(k);
+        };
+        // hardware_concurrency may return 0, hence the floor of 1. The count includes this thread:
+        // 20 jobs on 4 cores give min(8, 4, 19) = 4, so three workers start; two jobs start none.
+        const std::size_t threads = std::min<std::size_t>(
             {kMaxLoadThreads, std::max(1u, std::thread::hardware_concurrency()), jobs.size() > 1 ? jobs.size() - 1 : 0});
         std::vector<std::thread> pool;
-        for (std::size_t w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                // The atomic increment hands each index to exactly one worker, and a slow file
-                // does not hold up the others.
-                for (std::size_t k = next++; k < jobs.size(); k = next++) run(k);
-            });
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(drain);
+        // This thread decodes as well, instead of only waiting for the workers.
+        drain();
         // Joining comes before the results are read and cached, so no worker is still writing to
         // out or done.
         for (std::thread& t : pool) t.join();
